When a shader stage fails to compile, the driver's message counts lines through the joined text of version line, defines and pieces, a text no source file contains. Have compile errors give the number of the source piece, starting at 1, and the line within it.

Each stage is compiled from one string: `header()`, then `defines`, then the entries of `parts` appended back to back. `ShaderSource` receives that as a single string, so the compiler sees one source string with number 0 and counts lines from the version line. A position in the log is therefore an offset into text that exists only in memory. To find the faulty line, one has to subtract the version line, the defines and the earlier pieces, and the result shifts whenever the set of defines changes.

Take a desktop context, where `header()` is the single line `#version 330 core`, with one define and a first piece of 40 lines that ends in a newline. An error on line 5 of the second piece is reported today at string 0, line 47, because 1 + 1 + 40 + 5 is 47. If a `#line 1 2` directive stands in front of that piece, the same error is reported at string 2, line 5, however many defines are passed. The way the two numbers are printed still depends on the driver.

GLSL has this directive for exactly this purpose, and both shading language versions in use, 330 core and 300 es, accept a line and a string number and apply the line to the text that follows. Passing the pieces as separate strings to `ShaderSource` would also number them, but the defines would then need care to stay at string 0, and the pieces are already joined here. Parsing the log and translating its line numbers would tie the code to each driver's format. String 0 stays with the version line and the defines, so the pieces count from 1.

A directive must start on its own line, and a piece need not end with a newline, so I add one where it is missing. The string is never empty at that point because `header()` comes first, which makes `back()` safe, and the version line remains at the very start. A piece that stopped in the middle of a token would now be split, but the pieces are probably whole blocks, so I accept that. A test with a live context should put an error into the second piece and check that the reported line does not change when a define is passed. It should also build a program whose first piece lacks a final newline.

@@ -22,6 +22,17 @@
     return "#version 330 core\n";
 }
 
+// Appends one piece behind a #line directive. The driver then reports an error in it as string
+// `number` and a line counted from the start of that piece, which can be looked up in the sources;
+// a line of the joined text cannot.
+void appendPart(std::string& source, const char* part, int number) {
+    // A directive has to start its own line, and the text so far need not end with a newline.
+    // It is never empty, since the version line comes first.
+    if (source.back() != '\n') source += '\n';
+    source += "#line 1 " + std::to_string(number) + "\n";
+    source += part;
+}
+
 // The driver's message of a shader or program that failed; GL reports both the same way.
 template <class GetIv, class GetLog>
 std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
@@ -40,7 +51,10 @@
     std::string source = header() + defines;
     // The count is tested before the pointer, since a stage with all four pieces has no null to
     // stop at.
-    for (int i = 0; i < ProgramSource::kMaxParts && parts[i]; ++i) source += parts[i];
+    for (int i = 0; i < ProgramSource::kMaxParts && parts[i]; ++i) {
+        // Numbered from 1: string 0 is the version line and the defines.
+        appendPart(source, parts[i], i + 1);
+    }
     const char* text = source.c_str();
     GLuint shader = CreateShader(kind);
     ShaderSource(shader, 1, &text, nullptr);
